The send tests announce a folder share but fetch nothing from it, so a folder ticket whose files cannot be downloaded would still pass. Extend the coverage so that a recipient who asks a running share for what a folder's ticket names is checked to receive the verified content of each file, including one in a subfolder. A second recipient of the same share should get the same reply, and Ctrl-C should still end that share normally. The checks should also confirm that a file's ticket names a single raw blob and a folder's ticket does not.

The fetch helper `fetch_whole` takes a ticket and, separately, a hash. Its request always has the same shape: all of entry 0, which is the blob with that hash, and an empty range set from entry 1 on. That is right for a shared file, where the blob is the content. It cannot cover a folder, because a folder's files are children of the hash sequence that the ticket names, and this request explicitly asks for nothing of any child.

So the gap is not only a missing test. Calling the helper with a folder's ticket and its hash would return the verified stream of the hash sequence blob itself, which is a list of 32-byte hashes. A check on that reply would say that the root is served and nothing about the files. If a folder's file blobs were missing from the store or refused by the provider, such a check would still pass.

The ticket already carries what is needed to choose the request. `Ticket::hash_and_format()` gives the hash with its format, and `GetRequest::from_content` turns that pair into a request for the whole content. For a raw blob it is documented as all of entry 0 and nothing of any child, which is what the helper builds by hand today. For a hash sequence it is the root and every child whole. I use it in the helper and drop the hash parameter, because the file case passes the ticket's own hash anyway.

I considered keeping the hash parameter and fetching each file of the folder by its own hash. That would need a `Hash` computed from the content in the test, and it would bypass the question that matters: does the ticket lead a recipient to the files? It would also pass if the file blobs were in the store but the hash sequence did not list them. Requesting what the ticket names exercises the path that a real recipient probably takes.

The reply for a folder is one stream with the verified encodings of the root and its children one after another. Comparing all of it byte for byte would require the test to know the order of the files and any metadata entry next to them, and `kestrune send` does not promise those details here. I therefore look for each file's `verified_stream` as one contiguous run inside the reply, with a small `contains` helper built on `std::search`. That needs the `<algorithm>` header. `ChildRangesSeq` is no longer named, so the include for it gives way to the one for `ChunkRangeSet`, which `verified_stream` still uses.

Take the file `Album/more/three.txt` with ten characters `3`. Under the present request for the folder's hash, the reply holds only hashes, so the stream for those ten bytes is practically certain not to occur in it. Under the new request the child is included, and `contains` finds its encoding. For `report.txt` with 5000 characters `q`, the ticket's format is raw, so the request has the same two entries as before and the expected value remains `verified_stream(content)`.

That equivalence depends on the file's ticket really being raw. It has to be, since its hash is the hash of the file's own content, but I make it an explicit check in the file test before the fetch. If it ever broke, the failure would name the format instead of appearing as a puzzling fetch result. The folder test has the opposite check, that the format is not `ContentFormat::Raw`. Without it, a raw folder ticket would show up only as three missing files.

The folder case becomes a test of its own, next to the existing folder test, which stays as it is. It writes three files of 1500, 600 and 10 bytes, the last one in a subfolder. Each is filled with a different character, so one file's stream cannot be mistaken for another's. All three are small, like the content in the file test, so the expected encoding relies on nothing that the file test does not already rely on. It waits for the Ctrl-C instruction on standard error before it connects, because by then the command says that it is serving.

A share runs until it is interrupted, so one download must not use it up. The test fetches the folder a second time through a fresh endpoint and expects a reply equal to the first. The content is fixed while the share runs, so equality is the right check, and it covers the order of the children without the test spelling that order out. The first fetch is asserted to have a value, so two failed fetches cannot compare equal and pass.

At the end the test sends SIGINT, expects exit code 0 and expects exactly one row, `send|stopped`, in the history. That pins that two recipients still count as one share and that having served children does not disturb the shutdown. The cost is one more share that probably waits out its online bound, which is acceptable because these cases are meant to run side by side, and the output tag `folder-files` keeps its files apart from those of the other cases.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -32,7 +33,7 @@
 #include "support/net/namespace.h"
 #include "support/net/netns_child.h"
 #include "support/paths.h"
-#include "trellane/child_ranges_seq.h"
+#include "trellane/chunk_range_set.h"
 #include "trellane/outboard.h"
 #include "trellane/verified_encoder.h"
 
@@ -116,9 +117,9 @@
   return !decoded || decoded->first.recovery_required;
 }
 
-// The whole blob `hash` fetched from the ticket's endpoint, from inside `ns`.
-std::optional<Bytes> fetch_whole(const Namespace& ns, const corvane_blobs::format::Ticket& ticket,
-                                 const corvane_blobs::format::Hash& hash) {
+// The reply to a request for all that `ticket` names (a file's blob; for a folder the hash sequence
+// and each blob it lists), fetched from the ticket's endpoint, from inside `ns`.
+std::optional<Bytes> fetch_whole(const Namespace& ns, const corvane_blobs::format::Ticket& ticket) {
   auto entered = ns.enter();
   if (!entered) return std::nullopt;
   std::optional<Bytes> out;
@@ -139,9 +140,8 @@
         auto open_op = (**conn).open_bi();
         auto opened = co_await std::move(open_op);
         if (opened) {
-          const Bytes request = corvane_blobs::protocol::GetRequest{
-              hash, *trellane::ChildRangesSeq::from_entries({{0, ChunkRangeSet::all()}, {1, {}}})}
-                                    .to_request_bytes();
+          const Bytes request =
+              corvane_blobs::protocol::GetRequest::from_content(ticket.hash_and_format()).to_request_bytes();
           auto write_op = corvane_blobs::util::send_stream_write_slice(opened->first, request);
           (void)co_await std::move(write_op);
           (void)opened->first.finish();
@@ -160,6 +160,11 @@
   return out;
 }
 
+// Whether `part` occurs in `whole` as one run of bytes.
+bool contains(const Bytes& whole, const Bytes& part) {
+  return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
 Bytes verified_stream(const std::string& text) {
   const Bytes data(text.begin(), text.end());
   auto ob = trellane::compute_outboard(data);
@@ -201,7 +206,8 @@
                                       "  Hash   : " + hash, "", "  Give this ticket to the recipient. On their device:", "",
                                       "      kestrune receive blob" + *ticket_text, "",
                                       "  Serving peer-to-peer. Press Ctrl-C to stop sharing."}));
-  EXPECT_EQ(fetch_whole(*ns, *ticket, ticket->hash), std::optional<Bytes>(verified_stream(content)));
+  EXPECT_EQ(ticket->format, corvane_blobs::format::ContentFormat::Raw);
+  EXPECT_EQ(fetch_whole(*ns, *ticket), std::optional<Bytes>(verified_stream(content)));
 
   {
     auto second = start_send(*ns, home, (home.path() / "docs/report.txt").string(), "locked");
@@ -237,6 +243,40 @@
   send->interrupt(SIGINT);
   EXPECT_EQ(send->wait(20s), 0) << send->report();
   EXPECT_EQ(sqlite(home, "SELECT file_name, status FROM transfers"), "Photos/ (3 files)|stopped\n");
+}
+
+// A folder's ticket leads to its files: the reply to a request for all it names holds the verified
+// stream of each file, the one in a subfolder included. A second recipient gets the same reply, and
+// the share is still one row that Ctrl-C ends.
+TEST(SendCommand, ServesEveryFileOfAFolder) {
+  Home home;
+  flags_fetched_now(home);
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"Album/one.txt", std::string(1500, '1')},
+      {"Album/two.txt", std::string(600, '2')},
+      {"Album/more/three.txt", std::string(10, '3')},
+  };
+  for (const auto& [rel, content] : files) home.write(rel, content);
+  auto ns = lone();
+  auto send = start_send(*ns, home, (home.path() / "Album/").string(), "folder-files");
+  auto ticket_text = send->line("blob", 40s);
+  ASSERT_TRUE(ticket_text) << send->report();
+  auto ticket = corvane_blobs::format::parse_ticket("blob" + *ticket_text);
+  ASSERT_TRUE(ticket.has_value());
+  EXPECT_NE(ticket->format, corvane_blobs::format::ContentFormat::Raw);
+  for (int i = 0; i < 500 && stderr_of(*send).find("Press Ctrl-C") == std::string::npos; ++i) std::this_thread::sleep_for(10ms);
+
+  const auto reply = fetch_whole(*ns, *ticket);
+  ASSERT_TRUE(reply.has_value()) << send->report();
+  for (const auto& [rel, content] : files) {
+    SCOPED_TRACE(rel);
+    EXPECT_TRUE(contains(*reply, verified_stream(content)));
+  }
+  EXPECT_EQ(fetch_whole(*ns, *ticket), reply);
+
+  send->interrupt(SIGINT);
+  EXPECT_EQ(send->wait(20s), 0) << send->report();
+  EXPECT_EQ(sqlite(home, "SELECT direction, status FROM transfers"), "send|stopped\n");
 }
 
 // A path that does not exist: the header (empty between the apostrophes for a path ending in ".."),
